"Datos Proyecto" rejects only blank boxes and, when appending, a road name the job already holds. An interval such as "abc" or "1.000,5" is silently read as 0 or 1, letters outside cp1252 are written as "?", and a long job name is cut without notice. These mistakes end up in the stake-out data. The dialog should insist on an interval that is a complete number above zero and on names the job can store, and limit the job name to 16 characters. After a refusal it should return with the typed texts intact and the wrong box selected.

PideDatos shows "Datos Proyecto" and accepts the answer as soon as DatosProyectoCompletos is true, which only means that none of the three texts is blank. The single further check in EjecutaConversionAcu is the loop with ExisteCarreteraEnFichero, and it runs only while appending. After that the texts go straight into OpcionesAcu, and the interval passes through LeeNumeroTecleado on the way.

LeeNumeroTecleado is a tolerant reader: it takes the number at the start of the text and gives 0 when there is none. That is reasonable for a reader, but here nobody checks afterwards whether it understood the whole text. The interval of the stake-out is therefore whatever prefix could be read, and the run still ends with "Conversión Finalizada".

Take "1.000,5" in the interval box. Today the text is not blank, so PideDatos returns true. The comma becomes a point, the text reads as "1.000.5", and opciones.Intervalo is 1. With the new check, PuntoDecimal gives the same "1.000.5", EsNumeroDecimal refuses it because it is not one plain decimal, and the user is told that the interval must be a number above 0. In the same way "abc" gives 0 today and is refused afterwards, while "12,5" gives 12.5 in both cases.

The names have a quieter problem. Datos converts each box with HaciaCp1252, and a character outside that code page becomes "?". A road typed as "Ω1" is stored as "?1", and nothing tells the user. This has to be caught from the box itself, because the "?" in the converted text can no longer be told apart from one the user really typed. I convert the box text to cp1252 and back and compare it with the original: "Ω1" comes back as "?1" and is refused, while "A?1" comes back unchanged and is accepted.

The job name has no length limit in the dialog, although carretera_ is already capped through setMaxLength. A new job keeps 16 characters of the name, which is kAnchoCampoAcu, so anything longer is lost at writing time. Capping trabajo_ in the same way shows the user the name that will be written. The cap also applies to a name suggested by a long file title, which then appears already cut in the box. The record in a new job should not change, because the writer cuts at the same width.

I considered refusing inside the dialog, by making the "Aceptar" button validate before it calls accept. I decide against it because the existing refusals are shown by PideDatos and EjecutaConversionAcu through Atencion and ServicioDialogos, and anything that answers dialogs through that interface relies on receiving an accepted dialog first. Keeping accept unconditional and checking afterwards preserves that sequence. It also gives one place where all the rules live.

That place is BuscaFalta, which returns the text to show and the objectName of the box at fault, or nothing. Its order is blank boxes, unsupported characters in the two names, the interval, and finally the road name in the existing job. Blanks stay first, so an incomplete answer still produces kFaltanDatos. The road check stays last because it reads the job file, and that is not worth doing for data that will be refused anyway.

Moving the road check into PideDatos also removes the second loop in EjecutaConversionAcu. Today a duplicate name leads to another PideDatos call from that loop, so the rules are spread over two nested cycles. PideDatos now receives the path of the job to append to, or an empty string when a new job is written. An empty path skips the road check, just as anadir being false does today.

ExisteCarreteraEnFichero can throw ErrorFichero when the job exists but cannot be read. Today the loop that calls it sits inside the try block, but the first PideDatos call is outside. Since PideDatos now makes that check, its call has to move inside the try, and the computation of anadir must come before it. The failure is then still shown with e.what() and still returns false.

The interval check has its own exception case. LeeNumero throws ErrorNumero for a value beyond the range of double, for example "1e999". Today that text passes PideDatos, LeeNumeroTecleado throws only after pasos.Comprueba has run, and the whole conversion ends with an error box. IntervaloValido catches the exception and returns false, so the user gets the dialog back and can correct the number. Zero and negative values are refused by the same function, because neither describes a distance between stake-out points.

PideDatos currently builds a fresh dialog from datos on every pass. With the new character check this would be awkward: the reopened box would hold "?1" instead of "Ω1", and a second "Aceptar" would let it through. I therefore build one DialogoDatosProyecto and run it again until the data are good or the user closes it. The boxes keep exactly what was typed, and the box named by the fault gets the focus with its text selected. datos is still updated on each acceptance, so a user who closes the dialog after a refusal finds the last converted texts on the next run.

A few consequences are deliberate. EsNumeroDecimal wants digits after a point, so an interval typed as "10." is probably refused, although it reads as 10 today. Asking for a complete number is clearer than guessing where a text was meant to stop. The character check also covers the job name while appending, even though that name belongs to the header of a new job, because the blank check already treats the three boxes alike in both modes. A job name that comes from a file title has already been converted by Utf8ACp1252, so any "?" in it is ordinary text by the time it reaches the box, and it is accepted.

The public functions keep their signatures, so the windows that call ConvierteAAcu and EjecutaConversionAcu need no change. LeeNumeroTecleado also stays as the function that fills opciones.Intervalo. For a text that IntervaloValido has accepted, it should give the same value as the check saw, because both turn the comma into a point and ignore leading blanks.

A test should answer "Datos Proyecto" with "abc", "0", "-5", "1.000,5" and "1e999" in turn, and expect one "Atención" box for each, no call of Comprueba, and the same text still in the box on the next run. It should then answer "12,5" and expect Escribe to receive 12.5. A road named "Ω1" must be refused with its text intact, and a 20-character job name must appear as its first 16. For appending, a duplicate road followed by a new name should still show kCarreteraExiste once and then write, and closing the dialog after any refusal must return false with nothing written.

@@ -3,6 +3,8 @@
  * EligeTrabajoAcu picks the job file, and when that file exists it asks whether to overwrite or
  * append, keeping the answer in TrabajoAcuElegido. EjecutaConversionAcu later checks the paths and
  * asks again when PreguntaSobreescriu is set. It then gathers the project data through PideDatos,
+ * which shows the dialog until BuscaFalta finds nothing wrong: no blank box, names that cp1252 can
+ * hold, an interval above zero and, when appending, a road name that is new to the job. After that it
  * runs the window's Comprueba and Escribe steps in that order and reports the end. ConvierteAAcu
  * wraps a reader into those two steps: one model is read in Comprueba and used in Escribe.
  */
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <optional>
 
+#include "core/acu/registros_acu.h"
 #include "core/processing/trabajo.h"
 #include "core/road/acu.h"
 #include "core/shell/error.h"
@@ -34,6 +37,15 @@
 
 const QString kAtencion = QStringLiteral("Atención");
 
+// The objectNames of the boxes of "Datos Proyecto". The check of the data names the box at fault
+// with them.
+const QString kCajaTrabajo = QStringLiteral("Trabajo");
+const QString kCajaCarretera = QStringLiteral("Carretera");
+const QString kCajaIntervalo = QStringLiteral("Intervalo");
+
+const QString kCaracteresNoAdmitidos = QStringLiteral("El nombre contiene caracteres que el fichero ACU no admite");
+const QString kIntervaloNoValido = QStringLiteral("El Intervalo de Pk's debe ser un número mayor que 0");
+
 QLineEdit* Caja(const QString& nombre, const std::string& texto, QWidget* padre) {
   // The text arrives in cp1252 and is converted for display; Datos converts it back with
   // HaciaCp1252, so the encoding survives the round trip.
@@ -42,16 +54,37 @@
   return caja;
 }
 
+// True when cp1252 has every character of the text, so that the job stores it as it was typed.
+bool CabeEnCp1252(const QString& texto) {
+  // HaciaCp1252 puts "?" for a character it cannot store, so only a lossless text comes back equal.
+  return DesdeCp1252(HaciaCp1252(texto)) == texto;
+}
+
+// True when the whole text is one number above zero; a decimal comma and blanks around the number
+// are allowed.
+bool IntervaloValido(const std::string& texto) {
+  // LeeNumeroTecleado alone would take the start of "1.000,5" as 1 and read "abc" as 0.
+  const std::string numero = PuntoDecimal(Recorta(texto));
+  try {
+    return EsNumeroDecimal(numero) && LeeNumero(numero) > 0;
+  } catch (const ErrorNumero&) {
+    return false;  // beyond the range of double
+  }
+}
+
 }  // namespace
 
 DialogoDatosProyecto::DialogoDatosProyecto(const DatosProyectoAcu& datos, QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("FrmCliAcuData"));
   setWindowTitle(QStringLiteral("Datos Proyecto"));
-  trabajo_ = Caja(QStringLiteral("Trabajo"), datos.Trabajo, this);
-  carretera_ = Caja(QStringLiteral("Carretera"), datos.Carretera, this);
+  trabajo_ = Caja(kCajaTrabajo, datos.Trabajo, this);
+  // A new job keeps kAnchoCampoAcu characters of its name, so the box holds no more than those; a
+  // longer name taken from a file title is shown already cut.
+  trabajo_->setMaxLength(static_cast<int>(kAnchoCampoAcu));
+  carretera_ = Caja(kCajaCarretera, datos.Carretera, this);
   // The road name is capped at kMaxNombreCarretera characters while the user types.
   carretera_->setMaxLength(static_cast<int>(kMaxNombreCarretera));
-  intervalo_ = Caja(QStringLiteral("Intervalo"), datos.Intervalo, this);
+  intervalo_ = Caja(kCajaIntervalo, datos.Intervalo, this);
 
   auto* rejilla = new QGridLayout;
   // Each row puts its label in column 0, aligned right, and its box in column 1, in this order;
@@ -72,12 +105,14 @@
   auto* capa = new QVBoxLayout(this);
   capa->addLayout(rejilla);
   capa->addLayout(FilaBotonesDerecha({aceptar}));
+  // "Aceptar" closes the dialog whatever the boxes hold; PideDatos checks them afterwards.
   connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 DatosProyectoAcu DialogoDatosProyecto::Datos() const {
   // Reads the boxes as they stand when called, so callers read it after the dialog was accepted.
-  // The fields follow DatosProyectoAcu's member order: Trabajo, Carretera, Intervalo.
+  // The fields follow DatosProyectoAcu's member order: Trabajo, Carretera, Intervalo. A typed
+  // character outside cp1252 is already "?" here, so BuscaFalta looks for it in the boxes.
   return {HaciaCp1252(trabajo_->text()), HaciaCp1252(carretera_->text()), HaciaCp1252(intervalo_->text())};
 }
 
@@ -138,22 +173,63 @@
 
 namespace {
 
-// "Datos Proyecto" until none of its boxes is blank; false when the user
+// What is wrong with the data of "Datos Proyecto": the text to show and the
+// objectName of the box to correct.
+struct FaltaDatos {
+  QString Texto;
+  QString Caja;
+};
+
+// The first blank box of data that are not complete.
+QString CajaEnBlanco(const DatosProyectoAcu& datos) {
+  if (EstaEnBlanco(datos.Trabajo)) {
+    return kCajaTrabajo;
+  }
+  return EstaEnBlanco(datos.Carretera) ? kCajaCarretera : kCajaIntervalo;
+}
+
+// The first fault of the data in the dialog; nothing when the job can take
+// them. `destinoAnadir` is the job the road is appended to, empty when a new
+// job is written. Throws ErrorFichero when that job cannot be read.
+std::optional<FaltaDatos> BuscaFalta(const DialogoDatosProyecto& dialogo, const std::string& destinoAnadir) {
+  const DatosProyectoAcu datos = dialogo.Datos();
+  if (!DatosProyectoCompletos(datos)) {
+    return FaltaDatos{DesdeCp1252(kFaltanDatos), CajaEnBlanco(datos)};
+  }
+  for (const QString& caja : {kCajaTrabajo, kCajaCarretera}) {
+    if (!CabeEnCp1252(dialogo.findChild<QLineEdit*>(caja)->text())) {
+      return FaltaDatos{kCaracteresNoAdmitidos, caja};
+    }
+  }
+  if (!IntervaloValido(datos.Intervalo)) {
+    return FaltaDatos{kIntervaloNoValido, kCajaIntervalo};
+  }
+  // Last, because it reads the job file.
+  if (!destinoAnadir.empty() && ExisteCarreteraEnFichero(destinoAnadir, datos.Carretera)) {
+    return FaltaDatos{DesdeUtf8(kCarreteraExiste), kCajaCarretera};
+  }
+  return std::nullopt;
+}
+
+// "Datos Proyecto" until BuscaFalta finds no fault in it; false when the user
 // closes it.
-bool PideDatos(ServicioDialogos& dialogos, QWidget* padre, DatosProyectoAcu& datos) {
-  // Each pass builds a fresh dialog from the latest `datos`, so what the user typed is shown again
-  // after the "Atención" box.
-  while (true) {
-    DialogoDatosProyecto dialogo(datos, padre);
-    if (dialogos.Ejecuta(dialogo) != QDialog::Accepted) {
-      return false;
-    }
+bool PideDatos(ServicioDialogos& dialogos, QWidget* padre, const std::string& destinoAnadir, DatosProyectoAcu& datos) {
+  // The same dialog runs again after the "Atención" box, so the boxes keep what the user typed,
+  // even the characters that `datos` cannot hold.
+  DialogoDatosProyecto dialogo(datos, padre);
+  while (dialogos.Ejecuta(dialogo) == QDialog::Accepted) {
     datos = dialogo.Datos();
-    if (DatosProyectoCompletos(datos)) {
+    const std::optional<FaltaDatos> falta = BuscaFalta(dialogo, destinoAnadir);
+    if (!falta) {
       return true;
     }
-    Atencion(dialogos, padre, DesdeCp1252(kFaltanDatos));
-  }
+    Atencion(dialogos, padre, falta->Texto);
+    // The box at fault is ready to be typed over when the dialog comes back.
+    auto* caja = dialogo.findChild<QLineEdit*>(falta->Caja);
+    caja->setFocus();
+    caja->selectAll();
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,19 +262,13 @@
   if (const auto nombre = TrabajoDeTitulo(Utf8ACp1252(NombreFichero(trabajo.Ruta))); nombre && pasos.TrabajoDelTitulo) {
     datos.Trabajo = *nombre;
   }
-  if (!PideDatos(dialogos, padre, datos)) {
-    return false;
-  }
   // Appends only when the file existed at the check above and the user answered No.
   const bool anadir = existe && !trabajo.SobreEscriu;
   try {
-    // While appending, a road name already in the job sends the user back to "Datos Proyecto"
-    // until a new name is given or the dialog is closed. An Error from this check is caught below.
-    while (anadir && ExisteCarreteraEnFichero(trabajo.Ruta, datos.Carretera)) {
-      Atencion(dialogos, padre, DesdeUtf8(kCarreteraExiste));
-      if (!PideDatos(dialogos, padre, datos)) {
-        return false;
-      }
+    // While appending, PideDatos also looks for the road name in the job; an Error from reading the
+    // job is caught below.
+    if (!PideDatos(dialogos, padre, anadir ? trabajo.Ruta : std::string(), datos)) {
+      return false;
     }
     // The check runs only once the data are settled, so with ConvierteAAcu the design is read only
     // at this point.
@@ -211,6 +281,7 @@
     OpcionesAcu opciones;
     opciones.Trabajo = datos.Trabajo;
     opciones.Carretera = datos.Carretera;
+    // PideDatos let this text through, so all of it is one number above zero.
     opciones.Intervalo = LeeNumeroTecleado(datos.Intervalo);
     opciones.Taludes = taludes;
     opciones.Anadir = anadir;
